The puppy view test says that the loops end with their object, but after destroying the view it only checks the idle loop. A tail wag, a blink, a happy bob or a pending delayed start that outlived its view would go unnoticed, although the view promises that every loop ends with it. Please make the tests check all five loops after the view is destroyed, with each loop seen running beforehand, including the bob and the wait before a delayed start. A failure should say which loop survived.

The end of TheLoopsStartWithTheViewAndStopWithIt claims more than it checks. It copies one handle, view->idleSequence, destroys the view's parent, runs 0.2 s and expects that single handle to be inactive. The message reads "the loops end with the object", in the plural, yet tail, eyes, happy and waiting are never looked at after the destruction. The view's own description says that every loop belongs to its object and ends with it, so the check is narrower than the promise it is meant to guard.

The cause is the way the five sequences are listed. AnyLoopRunning knows all of them, but it reads them through a reference to the view. Once the view is destroyed together with its parent, that reference must not be used, so the test falls back on a hand-made copy of one handle. The list that its comment asks people to keep complete therefore does not help in the one place where a leaked loop would do the most harm.

Take a view whose blink wrongly survives the destruction. With the present lines, idle.IsActive() is false and the test passes, because nobody asks about eyesSequence. With the new lines the copied eyes handle still reports active, and the expectation fails with "the eyes loop ends with the object". For a correct view all five copies report inactive, and the result is a pass both before and after.

A Sequence is a handle, and copies name the same tween and stay safe to use after it ended. So I turn the list into LoopsOf, which returns named copies of the five handles, and let AnyLoopRunning ask those copies. The condition it computes is the same as before: true when at least one of the five is active. There is still one list to maintain, and its comment now also explains why the handles are copied.

The alternative is to copy four more handles inside the existing test and add four more expectations. That would create a second list beside the one in AnyLoopRunning, and a loop added later could easily reach only one of them. Calling AnyLoopRunning after the destruction is not an option at all, since it would read a freed component. A single boolean over the copies would be safe, but it would not say which loop survived, so the names travel with the handles.

Copying all handles is not sufficient on its own, because an inactive handle proves nothing if its loop never ran. The existing test never plays the happy animation and loads its view without a delayed start, so the happy and waiting entries would be inactive anyway. Eyes and tail are seen running when the view is fresh, but after the view is switched off and on again the test only confirms idle. I therefore add a test that destroys a fresh view right after asserting that idle, eyes and tail are active.

The happy bob gets its own test, because it has to be under way at the moment of destruction. The test plays the animation, runs 0.5 s and asserts that the bob is active before destroying the view. The neighbouring test's name puts the bob at two seconds, so at 0.7 s, after the extra 0.2 s run, it cannot have finished normally. An inactive handle at that point means that the destruction ended it.

The delayed start needs a view loaded with randomiseStart set, and MakeView currently passes false, 0, 0 every time. I give MakeView three more parameters with exactly those values as defaults, so MakeView(2) and MakeView(0) still load as they do today. The new test asks for a wait between 5 and 6 s. With a very short wait the sequence could complete inside the 0.2 s run and look stopped although nothing stopped it, whereas a leaked wait of at least 5 s would still be active. LoadPuppy is documented to start the idle loop after such a wait, and waitingSequence is most probably the sequence that holds it; the assertion before the destruction pins that down.

The destruction itself moves into DestroyAndExpectLoopsEnded, because four tests need the same order of steps: copy the handles, destroy the parent, run a few frames, then check. The copying has to come first, and keeping it in one place stops a later test from reading the view too late. The existing test calls the same helper, so its idle check remains and four more join it. std::any_of needs the algorithm header, which I include directly; the std::find call elsewhere in these tests benefits from it too.

I leave the switch-off check as it is. It still covers the view with the loops it has running at that moment, and the blink scale expectation beside it is untouched. The new tests are only about destruction, where the view's description states the outcome plainly. No game code has to change for any of this.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 
@@ -24,8 +25,10 @@
 
 class PuppyViewsTest : public PuppyWorld {
   protected:
-    // A view of its own, loaded with puppy n of the catalogue.
-    PuppyAnimationManager* MakeView(int n) {
+    // A view of its own, loaded with puppy n of the catalogue. Its idle loop starts at once, or
+    // with randomiseStart after a wait between delayMin and delayMax seconds.
+    PuppyAnimationManager* MakeView(int n, bool randomiseStart = false, float delayMin = 0,
+                                    float delayMax = 0) {
         // The view gets a parent of its own, so a test can destroy the whole view through
         // Object().Parent().
         engine::SceneObject* parent = engine::SceneObject::Create("TestViews");
@@ -36,15 +39,33 @@
         const PuppyAssetSetup& setup = data.puppies.PuppyAssetSetup.at(n);
         const PuppyAsset& set = *PicturesOf(data, setup);
         view->LoadPuppy(set.calmHeadSprite, set.excitedHeadSprite, set.tailSprite, set.bodySprite,
-                        set.eyesSprite, setup, false, 0, 0);
+                        set.eyesSprite, setup, randomiseStart, delayMin, delayMax);
         return view;
     }
-    // The stop test relies on this list of five sequences, so a loop added to the view has to be
-    // added here too, or it could keep running unnoticed.
+    // The stop tests rely on this list of five sequences, so a loop added to the view has to be
+    // added here too, or it could keep running unnoticed. The handles are copies, so they can
+    // still be read once the view is destroyed.
+    static std::vector<std::pair<const char*, engine::Sequence>> LoopsOf(
+        const PuppyAnimationManager& view) {
+        return {{"idle", view.idleSequence},
+                {"tail", view.tailSequence},
+                {"eyes", view.eyesSequence},
+                {"happy", view.happySequence},
+                {"waiting", view.waitingSequence}};
+    }
     static bool AnyLoopRunning(const PuppyAnimationManager& view) {
-        return view.idleSequence.IsActive() || view.tailSequence.IsActive() ||
-               view.eyesSequence.IsActive() || view.happySequence.IsActive() ||
-               view.waitingSequence.IsActive();
+        const auto loops = LoopsOf(view);
+        return std::any_of(loops.begin(), loops.end(),
+                           [](const auto& loop) { return loop.second.IsActive(); });
+    }
+    // Destroys the view together with its parent and checks every loop it had at that moment.
+    void DestroyAndExpectLoopsEnded(PuppyAnimationManager* view) {
+        const auto loops = LoopsOf(*view);
+        view->Object().Parent()->Destroy();
+        host->RunFor(0.2);
+        for (const auto& [name, loop] : loops) {
+            EXPECT_FALSE(loop.IsActive()) << "the " << name << " loop ends with the object";
+        }
     }
 };
 
@@ -109,13 +130,24 @@
     view->Object().SetActive(true);
     EXPECT_TRUE(view->idleSequence.IsActive());
 
-    engine::SceneObject* root = view->Object().Parent();
-    // A copy of the handle, because the view is destroyed together with its parent and
-    // view->idleSequence can no longer be read then.
-    const engine::Sequence idle = view->idleSequence;
-    root->Destroy();
-    host->RunFor(0.2);
-    EXPECT_FALSE(idle.IsActive()) << "the loops end with the object";
+    DestroyAndExpectLoopsEnded(view);
+}
+
+TEST_F(PuppyViewsTest, TheLoopsOfAFreshViewEndWhenItIsDestroyed) {
+    PuppyAnimationManager* view = MakeView(2);
+    ASSERT_TRUE(view->idleSequence.IsActive());
+    ASSERT_TRUE(view->eyesSequence.IsActive());
+    ASSERT_TRUE(view->tailSequence.IsActive());
+    DestroyAndExpectLoopsEnded(view);
+}
+
+TEST_F(PuppyViewsTest, AHappyBobEndsWhenTheViewIsDestroyed) {
+    PuppyAnimationManager* view = MakeView(0);
+    view->PlayHappyPuppyAnimation();
+    // Early in the bob of 2 s, so it cannot end by itself before the check.
+    host->RunFor(0.5);
+    ASSERT_TRUE(view->happySequence.IsActive());
+    DestroyAndExpectLoopsEnded(view);
 }
 
 TEST_F(PuppyViewsTest, AHappyAnimationDuringATiltBobsForTwoSecondsThenIdlesAgain) {
@@ -152,6 +184,13 @@
     EXPECT_EQ(head.Rotation(), 0.0f);
 }
 
+TEST_F(PuppyViewsTest, AWaitForADelayedStartEndsWhenTheViewIsDestroyed) {
+    // At least 5 s of waiting, so the wait cannot run out by itself before the check.
+    PuppyAnimationManager* view = MakeView(1, true, 5.0f, 6.0f);
+    ASSERT_TRUE(view->waitingSequence.IsActive());
+    DestroyAndExpectLoopsEnded(view);
+}
+
 TEST_F(PuppyViewsTest, TheRewardBubbleKeepsTheThoughtCloudAway) {
     PuppyAnimationManager& view = BoardPuppy();
     view.DisableThoughtCloud();
